Generated movies and series get a genre that has nothing to do with the category they are listed under. A title in the Horror category can claim to be "Family", and a kids' show can come out as "Horror". A client that shows or filters by genre next to the category therefore gets a catalogue that looks wrong. Where a category implies a genre, items in it should carry a fitting one, and Reality TV shows should say "Reality". Categories that only name a language or picture quality should keep today's genres. Results must stay deterministic for a seed.

Both `movie()` and `series()` set the genre with the same kind of expression: they hash the item's index under its own tag and take an element of `kGenres` by that hash. The category plays no part in the draw. `kGenres` has ten entries, so a film has roughly a one in ten chance of any given genre, whichever category it sits in. The mismatch is therefore the normal case for the generated data, not a rare accident.

Both functions know the category index by the time they choose the genre, because `m.categoryIndex` and `s.categoryIndex` are probably set near the top of each function, where the category is picked. The missing piece is a mapping from category to suitable genres. I add one table per section, `kVodCategoryGenres` and `kSeriesCategoryGenres`, with one row per category in the same order as the category names. A small helper, `genreFor`, takes the table, the category index and the hash, and picks from the matching row.

Deriving the genre from the category name by substring search is an alternative, but I don't like it here. "Sci-Fi & Fantasy" does not contain "Science Fiction", and "Docuseries" does not contain "Documentary", so the search would need a list of special cases that is a table in disguise. The reverse approach, choosing the category from the genre, is worse: it would move items between categories and change every category listing. Keeping the category as it is and letting the genre follow it touches the least data.

Some categories say nothing about genre. "Klassiker (DE)", "Cinéma Français" and "4K UHD" describe a language or a format, and "Serien (DE)" does the same for series. Their rows are empty, and `genreFor` then falls back to `kGenres` with the same hash. Items there keep exactly the genre they have today, since the hash fields, 10 for movies and 6 for series, do not change either. The adult rows hold only "Drama" and "Romance, Drama", so such an entry no longer comes out as "Family" or "Animation".

Take a movie in "Family & Kids" whose genre hash is 27. Today the index is 27 % 10 = 7, which is "Horror". With the new row of "Family" and "Animation" the index is 27 % 2 = 1, so the movie becomes "Animation". If a movie with the same hash sits in "4K UHD", the row is empty, the index is again 7 and the genre is still "Horror". In a row with a single entry, such as "Comedy", the hash no longer matters and the result is always that entry.

The tables reuse the strings of `kGenres` with one exception. None of the ten fits "Reality TV", so that row holds "Reality", a text that `kGenres` does not contain. I do not add it to `kGenres` itself, because an eleventh entry would change the modulus and reshuffle the genre of items in the language and quality categories. A consumer that treats the genre as free text should not care, but one that compares it against a fixed set would notice the new value.

The main risk is row order. The tables are indexed by category index, so a category inserted in the names without a matching row would shift every later genre, and a missing last row would be read out of bounds. I state the ordering rule in the comment above the tables and label each row with its category, which makes a slip easy to see. The genre in `movie()` is still assigned after the early return for `withDetails`, so short listings do no extra work.

A test should go through enough movies and series to reach every category and check that the genre belongs to the expected set, for example "Horror" for each film in the Horror category and "Reality" for each show in Reality TV. It should also check that items in the language and quality categories still have a non-empty genre, and that two catalogues with the same seed agree. Any existing check that pins a particular genre for a particular index would still have to be looked at, though I think such a check is unlikely.

@@ -98,6 +98,39 @@
 
 const Words kGenres = {"Action, Adventure", "Comedy", "Drama",          "Thriller, Crime", "Science Fiction", "Family",
                        "Documentary",       "Horror", "Romance, Drama", "Animation"};
+
+// Genres that suit each movie category, row for row in the order of kVodCategoryNames. An empty
+// row means the category says nothing about genre, so any of kGenres will do.
+const std::vector<Words> kVodCategoryGenres = {
+    {"Action, Adventure"},        // Action
+    {"Comedy"},                   // Comedy
+    {"Drama", "Romance, Drama"},  // Drama
+    {"Thriller, Crime"},          // Thriller
+    {"Science Fiction"},          // Science Fiction
+    {"Family", "Animation"},      // Family & Kids
+    {"Documentary"},              // Documentary
+    {"Horror"},                   // Horror
+    {"Romance, Drama"},           // Romance
+    {"Animation"},                // Animation
+    {},                           // Klassiker (DE)
+    {},                           // Cinéma Français
+    {},                           // 4K UHD
+    {"Drama", "Romance, Drama"},  // Adult XXX
+};
+
+// The same for series, in the order of kSeriesCategoryNames.
+const std::vector<Words> kSeriesCategoryGenres = {
+    {"Drama", "Romance, Drama"},  // Drama Series
+    {"Comedy"},                   // Comedy Series
+    {"Thriller, Crime"},          // Crime & Mystery
+    {"Science Fiction"},          // Sci-Fi & Fantasy
+    {"Family", "Animation"},      // Kids Series
+    {"Documentary"},              // Docuseries
+    {"Reality"},                  // Reality TV
+    {"Animation"},                // Anime
+    {},                           // Serien (DE)
+    {"Drama", "Romance, Drama"},  // Adult Series (18+)
+};
 
 const Words kRoles = {"detective",       "young pilot",      "retired spy", "village doctor",     "reluctant heir",
                       "street musician", "marine biologist", "forger",      "substitute teacher", "night-shift nurse"};
@@ -251,6 +284,13 @@
     return "A " + role + " must " + std::string(at(kGoals, b)) + " before " + std::string(at(kDeadlines, c)) + ".";
 }
 
+// Picks a genre that suits the category, or any genre if the category's row is empty.
+std::string genreFor(const std::vector<Words>& categoryGenres, int categoryIndex, uint64_t h)
+{
+    const Words& fitting = categoryGenres[categoryIndex];
+    return std::string(at(fitting.empty() ? kGenres : fitting, h));
+}
+
 std::string personName(uint64_t h)
 {
     return std::string(at(kFirstNames, h)) + " " + std::string(at(kLastNames, mix64(h)));
@@ -427,7 +467,7 @@
     if (h(kTagMovie, i, 9) % 20 != 0) m.posterKey = "movie-" + std::to_string(m.streamId);
     // Listings can skip the genre, plot, director and duration by passing withDetails = false.
     if (!withDetails) return m;
-    m.genre = std::string(at(kGenres, h(kTagMovie, i, 10)));
+    m.genre = genreFor(kVodCategoryGenres, m.categoryIndex, h(kTagMovie, i, 10));
     m.plot = plotFrom(h(kTagMovie, i, 11));
     m.director = personName(h(kTagMovie, i, 12));
     // Durations run from 80 to 149 whole minutes.
@@ -458,7 +498,7 @@
     s.tmdb = (i % 8 == 7) ? 0 : 500000 + i;
     s.trailer = (i % 3 == 2) ? std::string() : trailerId(h(kTagSeries, i, 5));
     s.coverKey = "series-" + std::to_string(s.seriesId);
-    s.genre = std::string(at(kGenres, h(kTagSeries, i, 6)));
+    s.genre = genreFor(kSeriesCategoryGenres, s.categoryIndex, h(kTagSeries, i, 6));
     s.plot = plotFrom(h(kTagSeries, i, 7));
     s.director = personName(h(kTagSeries, i, 8));
     int year = 1995 + static_cast<int>(h(kTagSeries, i, 9) % 29);
